In Transfer, cancellation is recorded in a flag that is set in two places and then tested twice more, far from where it is noticed. The handle is also taken out of the multi handle explicitly on some ways out, but not when polling fails. Please simplify this so that each way out is easy to follow and cleans up alike. Callers must get the same results and error texts as today.

The transfer loop checks ctx.Done() before and after curl_multi_poll, and both checks do the same thing: set cancelled and break. The flag then has to be tested again to skip curl_multi_info_read, and once more after curl_multi_remove_handle to produce the error. A reader has to follow one fact through four places. The flag seems to exist mainly because curl_multi_remove_handle is an ordinary statement after the block, so a cancelled transfer has to fall out of the loop to reach it. The poll failure does not take that route: it returns from inside the loop and leaves the handle attached until the multi handle itself is cleaned up.

The cause is therefore the manual removal, and that is what I want to change first. A std::unique_ptr whose deleter calls curl_multi_remove_handle, created straight after curl_multi_add_handle has succeeded, covers every later return. Once it exists, both context checks can return fail(ctx.Err().message()) directly, the flag disappears, and the message queue is read without a condition, because that point is reached only when running is 0. I could move the loop into a helper that returns a Result instead, but that would relocate a lot of code that is fine as it stands. Returning early without the guard would be shorter still, but cancellation would then lose its explicit removal as well.

Destruction order matters here. The wake callback lives in the inner block, so a return from the loop unregisters it first, and only then does the guard remove the handle. The guard is declared after the multi handle and after whatever the easy handle has been given to write into, so it runs while all of that still exists. On the finished path the removal now happens after the result has been examined, not before. That is safe, because an easy handle can be queried while it is still attached, and result is a plain copy of the code from the message.

Take a context that is cancelled while curl_multi_poll sleeps. Today the second check sets cancelled to true, the queue is skipped, the handle is removed, and the caller gets "context canceled". With the guard, the second check returns "context canceled" at once and the handle is removed on the way out. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the caller gets the curl_multi_strerror text in both versions, but the handle is now detached explicitly there too.

Both context checks should stay. The first avoids entering the poll when the context is already done, and the second avoids another round after a wakeup. The test of running also has to remain ahead of them, so that a transfer that has just finished still counts. A test should pin down that cancelling during a slow answer gives exactly "context canceled", that an expired deadline gives "context deadline exceeded", and that a finished request still returns its response.

@@ -90,8 +90,12 @@
     return Fail(Error("create request: cannot add the HTTP handle"));
   }
 
+  // Takes the easy handle out of the multi handle on every return below, while the error buffer,
+  // the response and the headers that it points to still exist.
+  auto detach = [m = multi.get()](CURL* added) { curl_multi_remove_handle(m, added); };
+  std::unique_ptr<CURL, decltype(detach)> attached(h, detach);
+
   CURLcode result = CURLE_OK;
-  bool cancelled = false;
   {
     // The caller's cancellation or deadline wakes the transfer loop at once.
     CURLM* m = multi.get();
@@ -106,28 +110,18 @@
       // ended meanwhile. Zero means finished, not successful; the outcome comes from the message
       // queue below.
       if (running == 0) break;
-      if (ctx.Done()) {
-        cancelled = true;
-        break;
-      }
+      if (ctx.Done()) return fail(ctx.Err().message());
       // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
       // just before this call is not lost: it makes the poll return at once.
       mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
-      if (ctx.Done()) {
-        cancelled = true;
-        break;
-      }
+      if (ctx.Done()) return fail(ctx.Err().message());
     }
-    if (!cancelled) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
   }
-  curl_multi_remove_handle(multi.get(), h);
-  if (cancelled) return fail(ctx.Err().message());
   if (result == CURLE_OPERATION_TIMEDOUT) {
     return fail(fmt::format("Client.Timeout exceeded ({} ms)", timeout.count()));
   }
